When changing the login item fails, the hint repeats the system's error message as it is and always adds a full stop. That suits a bare word like "registry", but many system messages are whole sentences that end in a line break, so the hint shows a doubled full stop or one on a line of its own. An empty message leaves a colon with nothing after it. Please make the failure hint read as one clean line with a single closing mark for such messages, including ones ending in "!", "?" or "。". Short messages should read as they do today.

For the failed status, the hint today is the base text, then " The login item could not be changed", then a colon and the raw `state.error` if that optional holds a value, and finally a full stop. The code never looks at the content of the error. It therefore assumes that the error is a fragment without its own punctuation, which is true for the documented example "registry" and false for much of what an operating system reports.

Windows is the clearest case, because its system messages usually are full sentences that end in a period and a carriage return plus line feed. With the error "Access is denied.\r\n", the present lines end the hint in "could not be changed: Access is denied.\r\n.", so a lone period follows a line break. After the change the same error ends the hint in "could not be changed: Access is denied." on one line. The error "registry" still ends it in "could not be changed: registry.", exactly as now.

The second gap is an optional that holds an empty string. The test `if (state.error)` only asks whether a value is present, so an empty message gives "could not be changed: ." today. A message made only of whitespace has the same problem. Neither tells the user anything, so both should read like a missing error and end right after "changed" with its full stop. For that reason I check emptiness after the whitespace has been folded, not before.

I want to do this where the sentence is built, not where the error is obtained. `DesktopLoginState` carries the error as plain data, and code that compares or stores it should probably keep the exact message. Only the hint places it inside a sentence, so only the hint needs it in a different shape. The background section already passes the result of `loginHintFor` straight to its label, so it gains the cleaner text without any work of its own.

For whitespace, I fold each run of spaces, tabs and line breaks into one space and drop it at both ends. Trimming the end alone would cure the Windows example, but a message with a break in the middle would still split the hint. Comparing against the ASCII characters directly is safer than calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Every byte of a multibyte UTF-8 character lies outside the ASCII range, so folding cannot damage translated messages. A side effect is that a double space inside a message becomes a single one, which is harmless in a hint.

For the ending, I considered stripping a trailing period and then always adding one. That would still turn "Try again?" into "Try again?.", and it would add a second mark to a message that ends in "。". Keeping the message's own closing mark and adding a full stop only when there is none handles these cases with one rule. Messages can also be localized, so the marks include the ideographic full stop next to the period, the exclamation mark and the question mark. I write it as UTF-8 bytes so that it does not depend on the source encoding the compiler assumes.

The check for a closing mark can run on the whole hint instead of on the error. If there is no usable error, the hint ends in "changed", which is not a closing mark, so the full stop is added by the same line. That avoids a separate branch. The early return for statuses other than failed stays ahead of all this, so the plain hint is not affected.

A test should pin down "registry" and a missing error as they read now, then "Access is denied.\r\n", an empty string, a string of blanks only, a message with a line break in the middle, and one ending in each of "?" and "。". The comparison should cover the full hint, because the faults sit at the joints between the fixed text and the message. The comment above the failure text also has to change, since it describes only the two simple endings.

@@ -2,9 +2,13 @@
  * Turns the user's two choices into stored text and back, and turns the shell's login status into
  * a name and a hint. The choices stay optional throughout, so a setting never touched is neither
  * written by encode nor invented by decode. Reading is forgiving: text that cannot be used ends as
- * the empty settings, whose defaults the accessors then supply.
+ * the empty settings, whose defaults the accessors then supply. A system error repeated in the hint
+ * is put on one line and gets a full stop only where it has no closing mark of its own.
  */
 #include "desktop_shell/desktop_call_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,36 @@
   return DesktopLoginStatus::unknown;
 }
 
+namespace {
+
+// Marks that close a sentence. The last one is the ideographic full stop, U+3002, in UTF-8.
+constexpr std::array<std::string_view, 4> kSentenceEnds{".", "!", "?", "\xE3\x80\x82"};
+
+bool endsSentence(std::string_view text) {
+  return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                     [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Folds each run of whitespace into one space and drops it at both ends. Only ASCII whitespace
+// counts, so the bytes of a multibyte UTF-8 character are never touched.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    // The range runs from tab over the line breaks to carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DesktopBackgroundCopy::loginHintFor(const DesktopLoginState& state,
                                                 bool startAtLoginOn) {
   const std::string base = loginHint;
@@ -77,11 +111,14 @@
            "it back.";
   }
   if (state.status != DesktopLoginStatus::failed) return base;
-  // With the error "registry" the hint ends in "could not be changed: registry."; without one it
-  // ends right after "changed".
+  // With the error "registry" the hint ends in "could not be changed: registry."; without one, or
+  // with a blank one, it ends right after "changed". System messages are often whole sentences
+  // with a line break behind them, so a closing mark they bring along is not doubled.
   std::string hint = base + " The login item could not be changed";
-  if (state.error) hint += ": " + *state.error;
-  return hint + ".";
+  const std::string reason = onOneLine(state.error.value_or(""));
+  if (!reason.empty()) hint += ": " + reason;
+  if (!endsSentence(hint)) hint += '.';
+  return hint;
 }
 
 }  // namespace qv::desktop
